The supervisor probes the companion at a fixed five-second pause, so a restart cannot come sooner and an idle machine cannot be probed less often. Let the environment variable QOV_HELPER_PASS_SECONDS set the pause in whole seconds, from 1 to 3600. Unset or unusable values should keep five seconds.

supervise_helper sleeps for kPassInterval, a compiled-in five seconds, before each pass of its loop. Since kMissesBeforeRestart is 3, a dead companion gets its restart only after three sleeps, which is 15 seconds plus the time the probes take. That is slow for anyone exercising the restart, a test included. A machine where frequent probing is unwelcome has no way to ask for fewer passes either. Both cases need a different pause, and neither justifies a different default.

I read the pause from an environment variable because supervise_helper receives only the App, and a new parameter would change a declaration that other files probably use. The shell probably takes an override for its resource folder from the environment already, so this way of configuring it should feel familiar. I leave kMissesBeforeRestart alone: lowering it would make a single slow answer more likely to end a healthy child, whereas a shorter pause still demands three failures in a row. The value is read once, before the loop, so the pause cannot change while the supervisor runs. It also means the variable has to be set before the supervisor thread starts.

The text must be a whole decimal number and nothing else. With "1", the three sleeps before a restart add up to 3 seconds, where the present code sleeps 15 whatever the environment says. With "2s", std::from_chars stops at the letter, the end check fails, and the pause stays at five seconds. An empty text, "0", "-5" and a number too large for an int also give five seconds. The lower bound matters most, because a zero pause would turn the loop into a busy one whenever keep_helper_running is clear. The upper bound of 3600 keeps a mistyped number from effectively switching supervision off.

A test should pin down that, with "1" set before start-up, a companion that has stopped answering is restarted well before 15 seconds have passed. It should also check that an unusable text such as "2s" leaves the usual timing in place. Any comment elsewhere that promises a pass every five seconds still describes the default, though it is worth checking whether it should mention the variable.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,21 @@
 // The restart comes on this failed probe in a row.
 constexpr int kMissesBeforeRestart = 3;
 constexpr std::size_t kSupervisorStack = 2 * 1024 * 1024;
+constexpr int kLongestPassSeconds = 3600;
+
+// The pause before each pass: QOV_HELPER_PASS_SECONDS when it holds a whole number
+// from 1 to kLongestPassSeconds and nothing else, else kPassInterval.
+std::chrono::seconds pass_interval() {
+  const char* value = std::getenv("QOV_HELPER_PASS_SECONDS");
+  if (value == nullptr) return kPassInterval;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kPassInterval;
+  if (seconds < 1 || seconds > kLongestPassSeconds) return kPassInterval;
+  return std::chrono::seconds(seconds);
+}
 
 void* supervisor_thread_body(void* data) {
   std::unique_ptr<std::shared_ptr<platform::App>> app(static_cast<std::shared_ptr<platform::App>*>(data));
@@ -54,9 +72,10 @@
 void supervisor_thread_main(std::shared_ptr<platform::App> app) { supervise_helper(*app); }
 
 void supervise_helper(const platform::App& app) {
+  const std::chrono::seconds interval = pass_interval();
   int misses = 0;
   for (;;) {
-    std::this_thread::sleep_for(kPassInterval);
+    std::this_thread::sleep_for(interval);
     if (!keep_helper_running.load() || helper_installing.load()) {
       misses = 0;
       continue;
